The X server focus test checks that the owner has the keys after its dialog ends, but not that the dialog ever took them. If the dialog never did, the check proves nothing. Make the test fail when the owner still has the keys, or nobody has them, just before the dialog ends.

EndAtOnce waits 200 ms in its WM_APP branch and then calls EndDialog. Its comment says that the dialog is shown and given the keys by the display before it ends, but nothing verifies that. The inner test looks at the focus before the dialog is opened and then not again until DialogBoxParamA has returned, when it expects FocusSettlesOn(own) to answer own. That expectation also holds if the focus never moved, so the sentence "the owner has the keys again" rests on an assumption.

The focus has to be read while the dialog is still up, which means inside EndAtOnce, after the delay and before EndDialog. I don't want to call FocusSettlesOn there, because it drains the message queue on each pass, and doing that inside the dialog's own message handler could disturb the sequence under test. A single reading over a separate display connection is enough, since the 200 ms delay already gives the server its time. I keep the reading in a file-local variable rather than passing a pointer through the last argument of DialogBoxParamA, so the call stays as it is and the expectations sit in the test body beside the other focus checks.

Suppose own is 0x200005 and the dialog is shown without taking the focus. Today FocusSettlesOn(own) returns 0x200005 and the check passes. With the recorded reading, g_focusInDialog is also 0x200005, so comparing it with own fails and says why. If the dialog's window is 0x200009 and has the focus, the reading is 0x200009 and both new expectations pass.

A reading of 0 needs its own expectation, because 0 differs from own and would otherwise look like success. It covers three cases: the focus is None, the extra connection cannot be opened, or the WM_APP branch never runs. I don't require the dialog's exact X window, because whether XWindowOf works for a dialog handle still has to be checked. The existing comment suggests the dialog does get the keys, so the new expectations should probably hold with the window layer as it is.

@@ -43,6 +43,22 @@
     return focus;
 }
 
+// The server's focus as another client sees it at this moment, with no message taken.
+::Window FocusNow()
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 0;
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    XCloseDisplay(d);
+    return focus;
+}
+
+// The focus just before EndAtOnce ended its dialog; 0 until then.
+::Window g_focusInDialog = 0;
+
 INT_PTR CALLBACK EndAtOnce(HWND h, UINT m, WPARAM, LPARAM)
 {
     if (m == WM_INITDIALOG) {
@@ -52,6 +68,7 @@
     if (m == WM_APP) {
         // Shown and given the keys by the display before it ends.
         SDL_Delay(200);
+        g_focusInDialog = FocusNow();
         EndDialog(h, IDOK);
         return TRUE;
     }
@@ -77,6 +94,8 @@
     ASSERT_EQ(FocusSettlesOn(own), own);
 
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), w, EndAtOnce, 0), IDOK);
+    EXPECT_NE(g_focusInDialog, 0u) << "somebody has the keys while the dialog is up";
+    EXPECT_NE(g_focusInDialog, own) << "the dialog takes the keys from its owner";
     EXPECT_EQ(FocusSettlesOn(own), own) << "the owner has the keys again";
     EXPECT_EQ(GetActiveWindow(), w);
 
